The lazy library tests count a table's members only after two loads into the same table, so a success never shows which load filled it. A loader that fills one table and then reports success without filling anything would pass. The check of the process-wide tables compares pointers alone, so a table with empty members would pass as well.

The tests should show that a load into an empty table fills it, that a load over a full table still behaves, and that the process-wide curl and archive tables hold every function. Callers use these pointers without checking each one.

LoadCurl and LoadArchive each start with a default-constructed table, load the real library into it, and then load the Library under test into the same table. The counts in Filled and Empty are taken after the second call. That order is deliberate for failures: a failed load has to clear what an earlier load left behind, and only a table that was already full can show it.

For a success the same order hides the result. When Library is net::kCurlLibrary, both calls load the same library into the same table, so the members may hold what the first call wrote, what the second wrote, or both. The first call is checked only through its return value. Nothing counts the members after a single load into an empty table, which is the basic promise of LoadCurlApi and LoadArchiveApi.

A concrete faulty loader shows the gap. Suppose LoadCurlApi remembered that net::kCurlLibrary had been opened and, on any later call, returned true with an empty Error and did not touch Api. BL_CURL_FUNCTIONS names twelve functions. In the present success case the first call fills all twelve, the second does nothing, and the counts are 12 filled and 0 empty, so every expectation holds. Later failure cases would not notice either: their first load would leave the table empty, and the check that a failure clears the table would have nothing to clear.

I want the starting state of the table to be an explicit input, so that each case runs both ways. A small enumeration, Before, with Nothing and WholeLoad, says this at the call better than a bare bool would. The first load then happens only for WholeLoad, and its failure is still reported through ADD_FAILURE. With the faulty loader above, the run from Nothing fills twelve members. The run from WholeLoad gets a new table that neither call fills, so the counts are 0 filled and 12 empty. Both the EXPECT_GT and the EXPECT_EQ on the counts then fail.

Dropping the first load altogether would be simpler, but it would lose a real check. A loader that returned false and left the old pointers in place would look correct on a table that was empty to begin with. Keeping the first load for failures and skipping it for successes would also work, but then a repeated load over a full table would no longer be covered. Running both states for every case keeps what is checked today and adds the missing half, and the list of cases needs no change.

The loop therefore gets an inner loop over the two states, with its own SCOPED_TRACE, so that a failure names both the case and the state of the table. The variables error, filled and empty move inside it. This matters because error has to start as "stale" each time: otherwise the second run could pass on the text the first run left; the counts do not depend on their start, since LoadCurl and LoadArchive set both to 0 before counting. The expected result and the expected error text are the same for both states, since neither should depend on what the table held.

ProcessTablesLoadOnce has a related weakness. It asserts that net::CurlApi and arc::ArchiveApi return a non-null pointer and that a second call returns the same one. A table whose easy_perform member is null meets both conditions today. The headers say that the pointer is null when one of the functions is missing, so a table that is handed out should be complete. I go through the same function lists there and expect each member to be set, with the member's name as the message. For that example the failure would name easy_perform.

For these member checks I prefer EXPECT_TRUE on a comparison with nullptr over EXPECT_NE on the pointer itself. The members have many different function types, some of them variadic, and there is no value in having the framework print their addresses. The name is what a maintainer needs. The checks come after the existing ASSERT_NE for each table, so a null table stops the test before any member is read.

No expectation is dropped or loosened, and the loaders themselves stay as they are. Each case now runs twice, which costs a few more library opens. That cost is probably small, because a library that loads stays open for the life of the process. The new checks follow from what the headers promise: a successful load fills the table, a failed one says why, and a process-wide table is either complete or not handed out. The comment above Loader has to change too, since it says that the table always held a whole load before.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Loads Library into a table that held a whole load before; counts the
-// members filled and not.
-using Loader = std::function<bool(const char* Library, std::string& Error, int& Filled, int& Empty)>;
+// What the table holds before the load under test. Only an empty table shows
+// that the load filled it, only a full one that a failure clears it.
+enum class Before { Nothing, WholeLoad };
 
-bool LoadCurl(const char* Library, std::string& Error, int& Filled, int& Empty) {
+// Loads Library into a table in the state Table names; counts the members
+// filled and not.
+using Loader = std::function<bool(const char* Library, Before Table, std::string& Error, int& Filled, int& Empty)>;
+
+bool LoadCurl(const char* Library, Before Table, std::string& Error, int& Filled, int& Empty) {
   net::TCurlApi api;
-  std::string first;
-  if (!net::LoadCurlApi(net::kCurlLibrary, api, first)) ADD_FAILURE() << first;
+  if (Table == Before::WholeLoad) {
+    std::string first;
+    if (!net::LoadCurlApi(net::kCurlLibrary, api, first)) ADD_FAILURE() << first;
+  }
   const bool ok = net::LoadCurlApi(Library, api, Error);
   Filled = Empty = 0;
 #define BL_CHECK(Name) ++(api.Name != nullptr ? Filled : Empty);
@@ -27,10 +33,12 @@
   return ok;
 }
 
-bool LoadArchive(const char* Library, std::string& Error, int& Filled, int& Empty) {
+bool LoadArchive(const char* Library, Before Table, std::string& Error, int& Filled, int& Empty) {
   arc::TArchiveApi api;
-  std::string first;
-  if (!arc::LoadArchiveApi(arc::kArchiveLibrary, api, first)) ADD_FAILURE() << first;
+  if (Table == Before::WholeLoad) {
+    std::string first;
+    if (!arc::LoadArchiveApi(arc::kArchiveLibrary, api, first)) ADD_FAILURE() << first;
+  }
   const bool ok = arc::LoadArchiveApi(Library, api, Error);
   Filled = Empty = 0;
 #define BL_CHECK(Name) ++(api.Name != nullptr ? Filled : Empty);
@@ -59,14 +67,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string error = "stale";
-    int filled = -1;
-    int empty = -1;
-    EXPECT_EQ(c.Load(c.Library, error, filled, empty), c.Ok);
-    EXPECT_EQ(error, c.Error);
-    // All or nothing: a failed load leaves no function to be called by mistake.
-    EXPECT_GT(c.Ok ? filled : empty, 0);
-    EXPECT_EQ(c.Ok ? empty : filled, 0);
+    for (const Before table : {Before::Nothing, Before::WholeLoad}) {
+      SCOPED_TRACE(table == Before::Nothing ? "into an empty table" : "over a whole load");
+      std::string error = "stale";
+      int filled = -1;
+      int empty = -1;
+      EXPECT_EQ(c.Load(c.Library, table, error, filled, empty), c.Ok);
+      EXPECT_EQ(error, c.Error);
+      // All or nothing: a failed load leaves no function to be called by mistake.
+      EXPECT_GT(c.Ok ? filled : empty, 0);
+      EXPECT_EQ(c.Ok ? empty : filled, 0);
+    }
   }
 }
 
@@ -75,9 +86,16 @@
   const net::TCurlApi* curl = net::CurlApi(&error);
   ASSERT_NE(curl, nullptr) << error;
   EXPECT_EQ(net::CurlApi(), curl);
+  // A table that is handed out is whole: callers do not check its members.
+#define BL_CHECK(Name) EXPECT_TRUE(curl->Name != nullptr) << #Name;
+  BL_CURL_FUNCTIONS(BL_CHECK)
+#undef BL_CHECK
   const arc::TArchiveApi* archive = arc::ArchiveApi(&error);
   ASSERT_NE(archive, nullptr) << error;
   EXPECT_EQ(arc::ArchiveApi(), archive);
+#define BL_CHECK(Name) EXPECT_TRUE(archive->Name != nullptr) << #Name;
+  BL_ARCHIVE_FUNCTIONS(BL_CHECK)
+#undef BL_CHECK
 }
 
 }  // namespace
